On the Meteorological Conditions list, a start whose wind direction or speed is not stored prints with a gap that is easy to overlook. When there are such starts, the end of the list should say how many, out of the total, so the organiser notices before handing it out.

The list gets one row per start, and its Wind column is whatever `windText` makes of `windDir` and `windSpeed`. That function leaves the place of an empty value blank, so a start with a Null direction and a speed of 15 prints as "° / 15 kt". The row looks much like its neighbours, and `rptMetrology` adds no remark about it. The planning wind is treated more strictly, because `readPlanningWind` raises error 94 for an empty value.

Raising an error for the list as well would be wrong. One missing wind would then block the sheet for the whole field, and a list printed early may quite properly have gaps. Changing what `windText` returns is no better, since both handouts use it and its blank places are documented. I therefore keep the rows as they are and add a sentence in the report footer, which belongs to the end of the list. A count is better than a list of start numbers here, because it stays on one line however many starts are affected, and the rows themselves already show which ones they are.

The count uses `IsNull` on both values, the same notion of empty that leaves the gap, so the sentence and the rows should agree. Take three starts with 270 and 15, Null and 15, and 250 and 12. Today they give three rows and no remark. With the change the same three rows are followed by "Starts without a complete wind: 1 of 3". If the second start has direction 90, no label is added and the footer height is not touched. A stored speed of 0 is a calm wind, not a missing one, and is not counted. A start that lacks both values counts once.

A test should pin down the sentence for a missing direction, a missing speed and both missing, and its absence for complete winds and for an empty list. I still have to check that `printListReport` puts nothing of its own in the report footer, since I set that section's height. On a full last page the sentence probably moves to a new page, which is acceptable for a sheet that needs attention anyway.

@@ -39,6 +39,19 @@
         table.AddRow({r.startNr.toString(), (r.firstName + QLatin1Char(' ') + r.surname).left(40),
                       windText(r.windDir, r.windSpeed)});
     return table;
+}
+
+// The sentence under the list: how many starts lack a direction or a speed, the values windText
+// leaves blank. Empty when every start has both.
+QString missingWindNote(const std::vector<WindRow>& rows)
+{
+    int missing = 0;
+    for (const WindRow& r : rows)
+        if (IsNull(r.windDir) || IsNull(r.windSpeed))
+            ++missing;
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Starts without a complete wind: %1 of %2").arg(missing).arg(int(rows.size()));
 }
 
 } // namespace
@@ -120,6 +133,12 @@
                                    rpt.columnFont),
              rpt);
     rpt.detail().addField(QStringLiteral("txtWind"), 3969, 0, 1590, 240, QStringLiteral("Wind"), QString(), rpt.columnFont);
+    // The report footer keeps its height while there is nothing to say.
+    const QString note = missingWindNote(rows);
+    if (!note.isEmpty()) {
+        rpt.reportFooter().height = 420;
+        rpt.reportFooter().addLabel(QStringLiteral("lblWindMissing"), 0, 120, 8504, 240, note, rpt.columnFont);
+    }
     MemRecordset table = windTable(rows);
     rpt.bind(table);
     return rpt;
